While the native-advert loading page counts, `ShowShare` builds the percent string and calls `SetText` on every frame, even when the number on screen is the same as the frame before. The count has only 101 whole percents to show, so at usual frame rates much of this work is repeated, and it falls in the middle of a loading screen. On a page that has its fill bar, the percent should be written only when its visible text changes. What the player sees must stay the same, from the first "0%" to "100%", including when the page is played again.

`ShowShare` takes the current share, rounds `100 * share` to a whole number, appends "%" and hands the result to `text->SetText`, then passes the share to `fill->SetFillAmount`. Neither call depends on whether anything changed. The count lasts 4 s of game time, so at 60 frames per second it makes about 240 calls for at most 101 different texts, and well over half of them write a string that is already there. If game time stands still, every call repeats the previous one.

The string itself is short and cheap to build. The larger cost is probably behind `SetText`: a new text usually means measuring and laying out glyphs again. Whether `SetText` already compares its argument with the current text still has to be checked, but even if it does, building the string on those frames is wasted. The scene loader plays this page during a scene change, when frame time is already scarce.

To skip the repeats, `ShowShare` has to know what it showed last. An extra member would do, but it would mean changing the class declaration, and a file-level variable would have to be matched to the right page and reset correctly. Neither is needed, because the bar already remembers: `fill->fillAmount()` returns the share set by the previous call. Rounding that value the same way gives the percent the text reads now. I put the rounding in one small function, `PercentOf`, so that the old and the new percent cannot be computed differently.

The start of a count needs care. `Play` writes "0" without the percent sign and sets the bar to 0, while the first `ShowShare` writes "0%". If I compared only the rounded percents, a first share of 0.004 would match the bar's 0, and the text would stay "0" until the count reached one percent. So `AlreadyReads` trusts the bar only when it is above 0. If the first share is exactly 0, the bar stays at 0 and "0%" is written again on the next call, which is harmless. A second `Play` sets the bar back to 0, so a restarted count also writes its first percent.

Take a count in progress at 60 frames per second. At 1 s the share is 0.25 and the text is "25%". One frame later the share is about 0.2542, which still rounds to 25: the present lines build and set "25%" again, while the new lines find 25 from the bar and leave the text alone. After one more frame the share is about 0.2583, which rounds to 26, and both versions write "26%". Near the end, a share of 0.996 already reads "100%", so the last call with a share of 1 moves only the bar.

The bar itself still moves on every frame in which the share differs. I skip `SetFillAmount` only when the bar already stands at exactly that share, as it does while game time is stopped. On a page without `fill` there is no previous share to read, so `barShare` is 0 and the percent is written on each call, exactly as now.

This makes the bar the record of what the text says, so anything else that moves it during a count could leave a wrong percent in place. `FillAnim` writes both the bar and the text on its own schedule. The class declaration says that nothing starts it, so there is no conflict today, but I note the restriction at its top. `Play` gets a short comment too, because its reset of the bar now also matters to the text.

A test should check that the text is "0" right after `Play`, "0%" after the first small step and "25%" at 1 s. It should also check that the text still reads "25%" one short frame later while `fillAmount()` has grown. A second `Play` in mid-count should give "0" and then "0%" again, and a page without `fill` should still count up to "100%".

@@ -28,6 +28,20 @@
 REGISTER_COMPONENT(LikeBtn2, METHOD(Play), METHOD(Finish))
 
 // --- NativeADLoadAnim
+
+namespace {
+
+// The whole percent a share reads as. Rounded to the nearest, so "100%" can show slightly before
+// the end: a share of 0.996 already reads 100 while the count goes on.
+int PercentOf(float share) { return platform::mathf::RoundToInt(100 * share); }
+
+// True if the text of a page whose bar stands at `barShare` already reads `percent`. A bar at 0
+// proves nothing: Play leaves the text at "0", without the sign, until a first share is shown.
+bool AlreadyReads(float barShare, int percent) {
+  return barShare > 0 && PercentOf(barShare) == percent;
+}
+
+}  // namespace
 
 void NativeADLoadAnim::Start() {
   SetContinueShown(false);
@@ -74,6 +88,8 @@
   startTime_ = platform::Time::timeAsDouble();
   GameObjectTools::SetActive(displayPack.get(), true);
   SetContinueShown(false);
+  // Text and bar go back together: ShowShare takes the bar for the share shown last, and a bar
+  // at 0 makes it write the first percent of the new count.
   if (text) text->SetText("0");
   if (fill) fill->SetFillAmount(0);
   playing_ = true;
@@ -107,10 +123,16 @@
 }
 
 void NativeADLoadAnim::ShowShare(float share) {
-  // Rounded to the nearest whole percent, so "100%" can show slightly before the end: a share of
-  // 0.996 already reads 100 while the count goes on.
-  if (text) text->SetText(std::to_string(platform::mathf::RoundToInt(100 * share)) + "%");
-  if (fill) fill->SetFillAmount(share);
+  // The bar still holds the share of the previous call (or the 0 of Play), which tells what the
+  // text reads now. Without a bar nothing tells it, and the percent is written on each call.
+  const float barShare = fill ? fill->fillAmount() : 0;
+  const int percent = PercentOf(share);
+  // The count has 101 texts for its 4 s, so at 60 frames per second more than half of the frames
+  // keep the percent they find.
+  if (text && !AlreadyReads(barShare, percent))
+    text->SetText(std::to_string(percent) + "%");
+  // The share stands still while game time does.
+  if (fill && barShare != share) fill->SetFillAmount(share);
 }
 
 void NativeADLoadAnim::AnimADEnd() {
@@ -131,6 +153,8 @@
 }
 
 platform::Routine NativeADLoadAnim::FillAnim() {
+  // Not to be run during a count of Play: it moves the bar and the text on its own schedule,
+  // while ShowShare relies on the bar to know what the text reads.
   if (fill) {
     fill->SetFillAmount(0);
     platform::Tweens::FillAmount(fill.get(), 1, kAnimTime);
